A DSG value graph keeps the value range it was given until a script calls DSG.SetValueRange again, so samples far outside that range cannot be read, and the author has to guess the scale beforehand. Please add DSG.SetAutoRange(name, on). While it is on, the range follows the samples the graph holds, with a little room above and below, and a flat curve still gets a usable range. An explicit DSG.SetValueRange ends the automatic mode. Also add DSG.GetValueRange(name), returning minimum and maximum, so that scripts can label the scale. Graphs that never ask for this must behave as before.

The value range of a graph is two floats, m_fMin and m_fMax. Among the DSG functions, l_DSGSetValueRange is the one that assigns them, from the numbers the script passes. l_DSGPushValue stores the new sample at m_nWritePos, advances the position round the ring and leaves the range alone. The scale is therefore fixed by whoever sets up the graph, before any sample has arrived.

That is awkward for a developer aid whose purpose is to show a quantity nobody knows well yet. A ValueGraph starts with the range -100 to 100. A script that pushes 2000 and then 3000 into a fresh graph has both samples far outside that range, and must be changed and run again with a better guess. The opposite case is just as poor: values between 0.1 and 0.2 make a practically flat line in a range 200 units wide.

I want the range to follow the samples when the script asks for it. The natural place to do this is l_DSGPushValue, because that is where a script changes the samples, and ValueGraphLock guards the graph there. Fitting at draw time would also work, but the drawing belongs to the interface code, and it would then have to know which graphs are automatic. If the range is computed at the push, the drawing goes on reading m_fMin and m_fMax as it does today.

The mode needs one bit per graph. ValueGraph is declared in the interface layer's header, and I prefer not to widen that struct for something only the script functions use. A std::set of graph names beside s_LastCreated does the job. s_LastCreated is already file state about graphs that is kept by name, so the set follows an existing pattern, and the same lock can guard it.

Keeping the bit outside the struct raises the question of stale names. A graph can be deleted while its name is still in the set, and DeleteGraph is declared in the interface header, so deletion need not pass through this file. The safe point is creation: when l_DSGCreate makes a graph, it erases the name from the set, so a new graph always starts with a fixed range, however the old one went away. Between deletion and re-creation a leftover name does no harm, because the functions look up the graph before they consult the set. DeleteAllValueGraphs clears the set as well, so names do not outlive a world change.

The fit itself scans m_Values for the lowest and highest sample. Empty columns hold NaN, which must not take part, and std::isfinite rejects them together with infinities, which no usable range could contain. If no finite sample is left, the function returns and the range stays as it is. That covers a graph switched to automatic before its first push, and also one whose width is 0.

A tighter scheme would remember the extremes and compare only the new value. It fails when the ring overwrites the sample that was the highest or lowest, because the next extreme is then unknown without a scan. The scan is at most 8192 floats, the cap on samples per graph, and it runs only for graphs that asked for the mode. For a debugging aid I take the simple version that is always right, even though it holds the lock for the length of the scan.

An exact fit would put the extremes on the edges of the rectangle, where they probably merge with the outline. I therefore add a margin of 5 percent of the span on each side. With the samples 2000 and 3000 the span is 1000 and the margin is 50, so the range becomes 1950 to 3050. Under the present code the same two pushes leave it at -100 to 100.

Equal samples need separate treatment, because their span is 0, and a range with equal ends would invite a division by zero wherever a sample is scaled to pixels. In that case the margin is 5 percent of the value's magnitude, but at least 1. A graph holding only 5 gets the range 4 to 6, one holding only 0 gets -1 to 1, and one holding only 1000 gets 950 to 1050. The curve then lies in the middle. The first finite sample pushed into an automatic graph that holds no others always takes this path.

The arithmetic is done in double. Two samples near the opposite ends of the float range have a difference that a float cannot hold, and the margin could push an end past the largest float. The ends are therefore clamped to the finite float limits before they are converted back. Such values are unlikely, but a script can push anything that is a number, and an infinite end would be hard to trace later.

An explicit DSG.SetValueRange has to win over the automatic mode. If it only assigned the two ends, the next push would replace them at once and the call would seem to do nothing. So it also erases the name from the set. DSG.SetAutoRange with false erases the name too, but leaves the range where the last fit put it, which lets a script freeze a scale it likes. With true, it fits immediately, so samples already in the ring count without waiting for the next push. An unknown name does nothing, just as l_DSGSetValueRange already ignores one.

Once the range moves by itself, a script no longer knows the scale it is looking at, and a curve without a scale is only half useful. DSG.GetValueRange returns the two ends, for fixed and automatic graphs alike, and returns no values for an unknown graph. I push them with lua_pushnumber rather than ZOK::PushNumber, because the latter takes an int and would lose the fraction of an end such as 0.095.

One thing to check in the drawing is the zero line, since an automatic range of 1950 to 3050 does not contain 0. This is not a new situation, because DSG.SetValueRange already accepts 1950 and 3050 without complaint, so the drawing probably copes. I decide against forcing 0 into the range, because that would flatten exactly the curves the mode is meant to open up.

Tests can work through the script interface. They should pin the range 1950 to 3050 after pushing 2000 and 3000, the range 4 to 6 for a lone 5, and a range that shrinks again once an outlier has been overwritten in a narrow graph. They should also check that DSG.SetValueRange holds through later pushes, that a deleted and re-created graph is back at -100 to 100 and stays there when values are pushed, and that a graph that never calls DSG.SetAutoRange keeps its range. Comparisons need a small tolerance, because the ends are floats.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 #include "ZAD/device/crLog.h"
 #include "ZAD/device/reDeviceInfo.h"
@@ -284,6 +285,40 @@
 // The most recently created graph, below which the next one goes.
 std::string s_LastCreated;
 
+// The names of the graphs whose value range follows their samples, guarded by ValueGraphLock. The
+// name of a deleted graph may stay behind; l_DSGCreate drops it when the name is used again.
+std::set<std::string> s_AutoRange;
+
+// The room an automatic range leaves above and below the samples, as a share of their span.
+constexpr double kAutoRangeMargin = 0.05;
+// The least room around samples that are all equal, since their span is 0.
+constexpr double kMinFlatMargin = 1.0;
+
+// Sets the graph's range to hold all its samples with some room on both sides: 2000 and 3000 give
+// 1950 to 3050, a lone 5 gives 4 to 6. Without any finite sample the range stays as it is. The
+// caller must hold ValueGraphLock.
+void FitValueRange(ValueGraph& g)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float fLow = kInfinity, fHigh = -kInfinity;
+    for (float fValue : g.m_Values) {
+        // Passes over the empty columns, which are NaN, and infinities, which no range can hold.
+        if (!std::isfinite(fValue))
+            continue;
+        fLow = std::min(fLow, fValue);
+        fHigh = std::max(fHigh, fValue);
+    }
+    if (fLow > fHigh)
+        return;
+    // Computed in double, because the span of two floats can be larger than any float.
+    const double fSpan = double(fHigh) - double(fLow);
+    const double fMargin = fSpan > 0.0 ? fSpan * kAutoRangeMargin
+                                       : std::max(std::fabs(double(fLow)) * kAutoRangeMargin, kMinFlatMargin);
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    g.m_fMin = float(std::max(double(fLow) - fMargin, -kLimit));
+    g.m_fMax = float(std::min(double(fHigh) + fMargin, kLimit));
+}
+
 int l_DSGCreate(lua_State* L)
 {
     if (!OneArgument(L))
@@ -313,6 +348,9 @@
     // One sample per column of width, all empty at first.
     g.m_Values.assign(size_t(g.m_nWidth), kNoValue);
     ValueGraphs()[szName] = std::move(g);
+    // An earlier graph of this name may have been deleted while its range was automatic; the new
+    // one starts with a fixed range.
+    s_AutoRange.erase(szName);
     s_LastCreated = szName;
     return ZOK::PushBool(L, true);
 }
@@ -346,6 +384,10 @@
     if (!g || g->m_Values.empty())
         return 0;
     g->m_Values[size_t(g->m_nWritePos)] = fValue;
+    // All samples are looked at again, because the one just overwritten may have been the highest
+    // or the lowest.
+    if (s_AutoRange.count(szName) != 0)
+        FitValueRange(*g);
     // The samples form a ring: with 600 columns, position 599 is followed by 0, and the oldest
     // sample is overwritten next.
     g->m_nWritePos = (g->m_nWritePos + 1) % int(g->m_Values.size());
@@ -371,6 +413,47 @@
     if (ValueGraph* g = FindGraph(szName)) {
         g->m_fMin = fMin;
         g->m_fMax = fMax;
+        // A range given by the script ends the automatic one, or the next push would replace it.
+        s_AutoRange.erase(szName);
+    }
+    return 0;
+}
+
+// Returns the lower and the upper end of the range, fixed or automatic; no values for an unknown
+// graph.
+int l_DSGGetValueRange(lua_State* L)
+{
+    const char* szName = nullptr;
+    if (ZOK::LuaArgs a = ZOK::GetArgs(L, szName); a.error)
+        return Bad(L, a.error);
+    std::lock_guard<std::mutex> lock(ValueGraphLock());
+    const ValueGraph* g = FindGraph(szName);
+    if (!g)
+        return 0;
+    // Not through ZOK::PushNumber, which takes an int and would lose the fraction.
+    lua_pushnumber(L, g->m_fMin);
+    lua_pushnumber(L, g->m_fMax);
+    return 2;
+}
+
+// Switches the automatic range of a graph on or off.
+int l_DSGSetAutoRange(lua_State* L)
+{
+    const char* szName = nullptr;
+    bool bAuto = false;
+    if (ZOK::LuaArgs a = ZOK::GetArgs(L, szName, bAuto); a.error)
+        return Bad(L, a.error);
+    std::lock_guard<std::mutex> lock(ValueGraphLock());
+    ValueGraph* g = FindGraph(szName);
+    if (!g)
+        return 0;
+    if (bAuto) {
+        s_AutoRange.emplace(szName);
+        // The samples already there count at once, not only from the next push on.
+        FitValueRange(*g);
+    } else {
+        // The range stays where the last fit left it.
+        s_AutoRange.erase(szName);
     }
     return 0;
 }
@@ -425,6 +508,8 @@
     {"Delete", l_DSGDelete},
     {"PushValue", l_DSGPushValue},
     {"SetValueRange", l_DSGSetValueRange},
+    {"GetValueRange", l_DSGGetValueRange},
+    {"SetAutoRange", l_DSGSetAutoRange},
     {"SetWindow", l_DSGSetWindow},
     {"SetColors", l_DSGSetColors},
     {nullptr, nullptr},
@@ -439,6 +524,7 @@
     std::lock_guard<std::mutex> lock(ValueGraphLock());
     ValueGraphs().clear();
     s_LastCreated.clear();
+    s_AutoRange.clear();
 }
 
 // Writes one line for the timer and returns its length. The bits of zad.MaxTimers choose the
